When only the values of a chart change, as they do after SetValue, the adapter still throws away every series and both axes and builds the chart again from nothing. Any reference to the drawn series or axis obtained through chartView() dies with each new number, and most of the work is wasted because the captions are the same. Finite new values under unchanged captions should appear in the series and axes already on the chart, for bar charts and curve charts alike. The resulting picture, including the range and ticks of the value axis, must match a freshly built chart.

Update has two outcomes today once it has read the points. If something is already drawn and the points equal shown_points_, it returns. Otherwise it calls removeAllSeries, removes and deletes each axis, and calls ShowBars or ShowCurve according to the kind. There is nothing in between, so one changed value costs as much as a completely different set of points.

That middle case is an ordinary one. ChartModel has SetValue, which changes a value and deliberately keeps the caption, and every write to the model fires the change hook. The captions, the number of points and the kind are then what they were at the last drawing. Only some numbers and perhaps the value axis need to move.

The rebuild also affects object lifetime. The adapter offers chartView() publicly, so other code can reach the chart and take a pointer to its series or axes. After the next value change those pointers are dangling, because the objects behind them are deleted. Keeping the objects when the structure is unchanged makes such a pointer usable for as long as the captions stay the same and the values stay finite.

I therefore want a test for "only the values differ" and a second path for that case. The test is a std::equal over both vectors with both ends given, so vectors of different length compare as different without a separate size check. The predicate requires equal captions and finite values on both sides. Everything that fails it goes through the rebuild as it does now.

The finiteness condition is there because of how Qt Charts treats a NaN or an infinity. It may leave such a value out of a series, and the series then holds fewer values than there are points. Replacing by index would be unsafe on a series like that. I check the old values as well as the new ones, since the old ones decide what the existing series holds. A chart with such a value is rebuilt, which is exactly today's behaviour.

I considered updating the captions in place too, because QBarCategoryAxis can be given new categories. I decided against it. The font and angle of the captions probably depend on the number of points, and repeated captions add questions of their own about how the axis counts its categories. New captions mean a new bottom axis, and the existing path handles that correctly. The value path stays small enough to reason about.

The header stays as it is, so the new path cannot be a member function. It does not need to be one, because the chart itself knows its series and axes. A free function in the anonymous namespace walks chart->series() and uses qobject_cast to distinguish QBarSeries from QLineSeries. It then refits each QValueAxis among the vertical axes. The casts also mean that it never dereferences a series or axis of an unexpected type. The teardown moves into a small function next to it, so that Update reads as a choice between two paths.

For bars I replace only the entries whose value differs, using QBarSet::at and QBarSet::replace. For the curve I hand the whole list of points to QXYSeries::replace, which suits a line because it is laid out as one path. The list comes from a helper that ShowCurve uses as well, so the rule that a point's index is its x value stands in one place and the two paths cannot drift apart.

One detail of the bar set is easy to miss. ShowBars probably names the set after the chart's title, so a rebuild would also pick up a new title. If the title and a value change before the same Update, the in-place path would leave the old name on the set. I therefore pass the title along and set the label there, which keeps the result equal to a rebuild.

The value axis needs the most care. ValueAxis both creates the axis and computes its range, and the second path needs only the computation. I split it: FitValueAxis takes an existing axis and the points, and ValueAxis creates an axis, sets the label format and truncation, and calls FitValueAxis. The branch for spans up to 10 already sets both range and tick count, so it gives the same result on any axis.

The wider branch does not have that property yet. It sets the range and calls applyNiceNumbers, which works from the tick count the axis has at that moment. On a new QValueAxis that count is 5, Qt's default, but on a reused axis it is whatever the previous fit left behind. So I set the count back to 5 before applyNiceNumbers. Without that, the same values could get different ticks depending on what the chart showed earlier.

Take a bar chart with captions a and b and values 3 and 10. The span is 10, so the axis runs from 0 to 10 with 11 ticks. Now b becomes 12. The present code deletes the series and axes, and a new axis gets setRange(0, 14), since 12 times 1.1 is 13.2, followed by applyNiceNumbers from 5 ticks. With the new code the series and both axes survive, only the second bar is replaced, and the value axis goes from 11 ticks back to 5 before applyNiceNumbers. The inputs to the nice numbers are identical, and so is the result.

The small branch works out in the same way for a curve. Values 2 and 7 give a range from 0 to 7 with 8 ticks. If the 7 drops to 4, the present code builds a new axis from 0 to 4 with 5 ticks. The new code sets that same range and count on the existing axis and replaces the line's points with (0, 2) and (1, 4). If a caption changes in the same step, the predicate fails and the chart is rebuilt as before.

Tests should take the series and axis pointers after a first Refresh, call SetValue, refresh again and check that the pointers are the same and the values are new, once per chart kind. Another test should move from a highest value of 10 to 12 and compare range and tick count with a fresh adapter on the same points, which pins the reset to 5. A last group should change a caption, add a point and set a NaN, and check in each case that the chart is still drawn from the current points.

@@ -1,7 +1,9 @@
 /*
- * Shows a ChartModel in a Qt Charts view. Update copies the title, and then rebuilds only on the
- * first call or when the points differ from those last drawn: it removes every series and axis,
- * then adds either one bar set or one line, depending on the kind. Both forms get a bottom
+ * Shows a ChartModel in a Qt Charts view. Update copies the title, and then draws only on the
+ * first call or when the points differ from those last drawn. Finite new values under the same
+ * captions go into the series and the value axis already on the chart. Any other change rebuilds:
+ * it removes every series and axis, then adds either one bar set or one line, depending on the
+ * kind. Both forms get a bottom
  * category axis of captions and a left value axis fitted to the values.
  */
 #include "qt_controls/chart_adapter.h"
@@ -21,8 +23,12 @@
 
 namespace {
 
-// A value axis from 0 (or the lowest value) to a little above the highest.
-QValueAxis* ValueAxis(const std::vector<ChartPoint>& points) {
+// The tick count of a new QValueAxis.
+constexpr int kNewAxisTicks = 5;
+
+// Sets the axis from 0 (or the lowest value) to a little above the highest. The result depends on
+// the points alone, not on what the axis showed before.
+void FitValueAxis(QValueAxis* axis, const std::vector<ChartPoint>& points) {
   // The range starts at 0 to 1 and only widens, so 0 is always on the axis; no points give an axis
   // from 0 to 1.
   double low = 0;
@@ -31,10 +37,6 @@
     low = std::min(low, point.value);
     high = std::max(high, point.value);
   }
-  auto* axis = new QValueAxis;
-  axis->setLabelFormat(QStringLiteral("%d"));
-  // Qt Charts cuts labels it thinks too wide for the axis to "…"; whole numbers never are.
-  axis->setTruncateLabels(false);
   const double bottom = std::floor(low);
   const double top = std::ceil(high);
   // Values from 2 to 7 give the range 0 to 7 with 8 ticks, one per whole number.
@@ -46,8 +48,20 @@
     // Wider spans get about a tenth of headroom above the highest value, and applyNiceNumbers may
     // widen the range further.
     axis->setRange(bottom, std::ceil(high * 1.1));
+    // applyNiceNumbers works from the tick count the axis has, so an axis in use goes back to
+    // that of a new one first.
+    axis->setTickCount(kNewAxisTicks);
     axis->applyNiceNumbers();
   }
+}
+
+// A new value axis with whole-number labels, fitted to the points.
+QValueAxis* ValueAxis(const std::vector<ChartPoint>& points) {
+  auto* axis = new QValueAxis;
+  axis->setLabelFormat(QStringLiteral("%d"));
+  // Qt Charts cuts labels it thinks too wide for the axis to "…"; whole numbers never are.
+  axis->setTruncateLabels(false);
+  FitValueAxis(axis, points);
   return axis;
 }
 
@@ -59,6 +73,54 @@
   for (size_t i = 0; i < points.size(); ++i)
     captions << (points[i].caption.empty() ? QString::number(i + 1) : ToQString(points[i].caption));
   return captions;
+}
+
+// The points of the line. The x value is the point's index, which places point i at category i of
+// the category axis.
+QList<QPointF> CurvePoints(const std::vector<ChartPoint>& points) {
+  QList<QPointF> line;
+  for (size_t i = 0; i < points.size(); ++i) line << QPointF(static_cast<double>(i), points[i].value);
+  return line;
+}
+
+// Whether the points have the captions of those shown, so that new values fit the series and axes
+// on the chart. Qt Charts may leave out a value that is not finite, and the series then holds fewer
+// values than there are points; such points count as different.
+bool OnlyValuesDiffer(const std::vector<ChartPoint>& shown, const std::vector<ChartPoint>& points) {
+  return std::equal(shown.begin(), shown.end(), points.begin(), points.end(),
+                    [](const ChartPoint& a, const ChartPoint& b) {
+                      return a.caption == b.caption && std::isfinite(a.value) && std::isfinite(b.value);
+                    });
+}
+
+// Puts new values into the series and the value axis already on the chart.
+void ChangeValues(QChart* chart, const QString& title, const std::vector<ChartPoint>& points) {
+  for (QAbstractSeries* series : chart->series()) {
+    if (auto* bars = qobject_cast<QBarSeries*>(series)) {
+      for (QBarSet* set : bars->barSets()) {
+        // The title may have changed since the set was made.
+        set->setLabel(title);
+        for (size_t i = 0; i < points.size(); ++i) {
+          const int index = static_cast<int>(i);
+          if (set->at(index) != points[i].value) set->replace(index, points[i].value);
+        }
+      }
+    } else if (auto* line = qobject_cast<QLineSeries*>(series)) {
+      line->replace(CurvePoints(points));
+    }
+  }
+  for (QAbstractAxis* axis : chart->axes(Qt::Vertical))
+    if (auto* values = qobject_cast<QValueAxis*>(axis)) FitValueAxis(values, points);
+}
+
+// Removes and deletes every series and axis.
+void ClearChart(QChart* chart) {
+  chart->removeAllSeries();
+  for (QAbstractAxis* axis : chart->axes()) {
+    chart->removeAxis(axis);
+    // removeAxis hands ownership back to the caller, so each axis is deleted here.
+    delete axis;
+  }
 }
 
 }  // namespace
@@ -86,16 +148,15 @@
   // drawn_ makes the first Update draw even when the points equal the empty default in
   // shown_points_.
   if (drawn_ && points == shown_points_) return;
-  chart->removeAllSeries();
-  for (QAbstractAxis* axis : chart->axes()) {
-    chart->removeAxis(axis);
-    // removeAxis hands ownership back to the caller, so each axis is deleted here.
-    delete axis;
-  }
-  if (model_.Kind() == ControlKind::BarChart)
-    ShowBars(points);
-  else
-    ShowCurve(points);
+  if (drawn_ && OnlyValuesDiffer(shown_points_, points)) {
+    ChangeValues(chart, title, points);
+  } else {
+    ClearChart(chart);
+    if (model_.Kind() == ControlKind::BarChart)
+      ShowBars(points);
+    else
+      ShowCurve(points);
+  }
   shown_points_ = std::move(points);
   drawn_ = true;
 }
@@ -114,8 +175,7 @@
 
 void ChartAdapter::ShowCurve(const std::vector<ChartPoint>& points) {
   auto* series = new QLineSeries;
-  // The x value is the point's index, which places point i at category i of the category axis.
-  for (size_t i = 0; i < points.size(); ++i) series->append(static_cast<double>(i), points[i].value);
+  series->append(CurvePoints(points));
   series->setColor(QColor(200, 60, 40));
   series->setPointsVisible(true);
   series->setPointLabelsVisible(true);
